A motion can play while a bool parameter is true or grow with a float, but it cannot play while the bool is false or as the float falls. A relaxed-hand pose for a released throttle therefore needs a second parameter that game code keeps opposite to the first. Let a motion name its parameter with a leading `!`, as in `!throttle`, to follow the opposite value. A parameter really declared under that name keeps priority. Triggers have no opposite: such a motion stays still and the log says why. `MotionWeight` should report `throttle` and `!throttle` separately.

In `Advance`, a bool motion heads for weight 1 when `p.value != 0` and for 0 otherwise, while a float motion heads for `p.value` clamped to 0..1. Both mappings run one way only. A pose that belongs to the released state of a parameter has no direct expression, because a false bool or a zero float always means weight 0.

The workaround is a second parameter that the game sets to the opposite value each time it sets the first. That puts knowledge of the rig into the code that reports throttle and brake state, and the two values drift apart as soon as one caller forgets the second call. The relation between them is a property of the motion, so I want the controller to state it.

The only link between a motion and its parameter is the name in `m.parameter`, which `SetController` turns into an index. A leading `!` on that name is the smallest way to state the relation. A separate boolean on `AnimatorMotion` would also work, but it widens a public struct for something the name can carry. A name with this prefix is already legal today; unless a parameter has exactly that name, it only ends in the "names no parameter" log line.

Compatibility decides the lookup order. Somebody may have declared a parameter whose name really begins with `!`, and a motion on it works today. `SetController` therefore looks up the full name first, and strips the prefix only when that lookup fails. If the stripped name is not found either, the motion takes the existing path: the same message with the name as written, and a `kNoParameter` entry that keeps `motions_` parallel to the controller's list.

`Advance` then has to know which way a motion was resolved. It already receives the motion and looks up the parameter state, so I can derive the answer instead of storing it: the motion is inverted when its name starts with `!` and the hash of that full name differs from `p.id`. The comparison is safe for the stripped name. Each step of the FNV-1a hash is an XOR followed by multiplication by an odd number, which is reversible in 32 bits, so the same suffix hashed from two different states cannot end in the same value. The check allocates nothing, and names without the prefix never reach the hash, so the per-frame cost stays negligible.

Take a bool `throttle` that is false, a motion on `!throttle` with `blendIn` and `blendOut` of 0.5, and a `dt` of 0.25. Under the present code the lookup fails, a line is logged and the weight stays 0. With the new behaviour the target is 1, so the weight is 0.5 after one update and 1 after two. When `throttle` becomes true, the weight falls to 0.5 and then 0, now using `blendOut`. The blend times thus keep their meaning for the motion's own weight: `blendIn` applies whenever it rises. If a pair of opposite poses is meant to sum to 1 throughout a change, the `blendIn` of each has to match the `blendOut` of the other.

For a float I clamp first and invert afterwards. A value of 0.3 gives a target of 0.3 to the ordinary motion and 0.7 to the inverted one. A value of 3 clamps to 1 and gives the inverted motion 0, and -1 clamps to 0 and gives it 1. The result therefore always stays within 0..1. The existing comparison of `target` with `m.weight` still picks the blend time correctly, because it looks only at the final target.

A trigger is an event, and the absence of an event has no sensible pulse. Treating `!brake` as `brake` would silently play the wrong thing, and the current message would claim that no such parameter exists. I prefer to log that the motion inverts a trigger and to leave it without a parameter, so that it stays still exactly as it does today, but with a reason that helps the author of the controller.

`MotionWeight` needs care too. It compares `params_[m.parameter].id` with the requested hash, so once two opposite motions share a parameter, `throttle` would return whichever comes first, and `!throttle` would find nothing. Comparing the requested name with the name written in the motion separates the two. A motion without a parameter needs no special test there, since `Advance` returns before touching its weight and the answer is 0 either way. The setters are unaffected: game code still sets `throttle`, never `!throttle`.

Tests should pin the bool sequence above, the float targets for 0.3 and for out-of-range values, and separate weights when both motions exist, with the inverted one placed first in the controller. They should also cover a declared parameter literally named with `!`, which must behave as an ordinary one, and an inverted trigger, which must log and keep weight 0 after the trigger is raised. Existing controllers that use plain names should give the same weights as before.

@@ -4,6 +4,10 @@
  * triggers and rebuilds the pose from rest. SetController fills the parameter and motion lists at
  * once, while bones are looked up on the next Update. The motion states, their bone lists and the
  * controller's motions share one index, so they must keep the same order and length.
+ *
+ * A motion may name its parameter with a leading '!', as in "!throttle". It then follows the
+ * opposite value: full weight while a bool is false, 1 - value for a float. Triggers have no
+ * opposite. The prefix belongs to motions only; callers set the parameter by its plain name.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +26,17 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Before a motion's parameter name: the motion follows the opposite of the value.
+constexpr char kInversePrefix = '!';
+
+// Whether the motion was matched to its parameter by the name without the prefix. A parameter
+// declared with the prefix in its own name has the hash of the full name and is followed as it is.
+// The hashes of a name with and without the prefix always differ, as every FNV-1a step is
+// reversible.
+bool FollowsInverse(const AnimatorMotion& motion, int parameterId) {
+    return motion.parameter.starts_with(kInversePrefix) && Animator::StringToHash(motion.parameter) != parameterId;
 }
 
 // Moves weight towards target at 1/seconds per second (at once for 0 seconds).
@@ -57,9 +72,21 @@
     bound_ = false;
     if (!controller_) return;
     for (const auto& p : controller_->parameters) params_.push_back({StringToHash(p.name), p.type, p.defaultValue});
+    const auto findByName = [&](std::string_view name) {
+        const int id = StringToHash(name);
+        return std::find_if(params_.begin(), params_.end(), [&](auto& p) { return p.id == id; });
+    };
     for (const auto& m : controller_->motions) {
-        const int id = StringToHash(m.parameter);
-        auto it = std::find_if(params_.begin(), params_.end(), [&](auto& p) { return p.id == id; });
+        // The name as written goes first, so a parameter may itself be called "!something".
+        auto it = findByName(m.parameter);
+        const bool inverse = it == params_.end() && m.parameter.starts_with(kInversePrefix);
+        if (inverse) it = findByName(std::string_view(m.parameter).substr(1));
+        if (inverse && it != params_.end() && it->type == Type::Trigger) {
+            // A pulse has no opposite to play; the motion keeps its place and never moves.
+            Log::Write("Animator on " + gameObject().name + ": a motion inverts the trigger '" + m.parameter.substr(1) + "'");
+            motions_.push_back({kNoParameter});
+            continue;
+        }
         if (it == params_.end()) {
             // Kept in place, so motions_ stays parallel to the controller's list; it never moves.
             Log::Write("Animator on " + gameObject().name + ": a motion names no parameter '" + m.parameter + "'");
@@ -113,10 +140,11 @@
 
 float Animator::MotionWeight(std::string_view parameter) const {
     if (!controller_) return 0;
-    const int id = StringToHash(parameter);
-    // If several motions share the parameter, the first one in the controller's order answers.
-    for (const auto& m : motions_)
-        if (m.parameter != kNoParameter && params_[m.parameter].id == id) return m.weight;
+    // Compared with the name the motion was written with, so "throttle" and "!throttle" answer for
+    // different motions. If several motions share the name, the first one in the controller's order
+    // answers. A motion without a parameter never leaves weight 0.
+    for (size_t i = 0; i < motions_.size(); ++i)
+        if (controller_->motions[i].parameter == parameter) return motions_[i].weight;
     return 0;
 }
 
@@ -159,17 +187,22 @@
     }
 }
 
-// Moves one motion's weight by one frame. Bool and float parameters are followed for as long as
-// they hold their value; a trigger plays one pulse of rise, hold and fall.
+// Moves one motion's weight by one frame. Bool and float parameters, or their opposites, are
+// followed for as long as they hold their value; a trigger plays one pulse of rise, hold and fall.
+// blendIn always times the rise of the weight, also where the parameter itself is falling.
 void Animator::Advance(MotionState& m, const AnimatorMotion& motion, float dt) {
     if (m.parameter == kNoParameter) return;
     ParameterState& p = params_[m.parameter];
     switch (p.type) {
-        case Type::Bool:
-            m.weight = Approach(m.weight, p.value != 0 ? 1.0f : 0.0f, p.value != 0 ? motion.blendIn : motion.blendOut, dt);
+        case Type::Bool: {
+            const bool on = (p.value != 0) != FollowsInverse(motion, p.id);
+            m.weight = Approach(m.weight, on ? 1.0f : 0.0f, on ? motion.blendIn : motion.blendOut, dt);
             break;
+        }
         case Type::Float: {
-            const float target = std::clamp(p.value, 0.0f, 1.0f);
+            // Clamped before it is inverted, so the opposite stays within 0..1 as well.
+            const float value = std::clamp(p.value, 0.0f, 1.0f);
+            const float target = FollowsInverse(motion, p.id) ? 1.0f - value : value;
             m.weight = Approach(m.weight, target, target > m.weight ? motion.blendIn : motion.blendOut, dt);
             break;
         }
